Call lists with an empty location are mishandled. Filing a new call pushes the entry at the highest location out even though a lower location is free, so a call is lost without need. In a list the host keeps, erasing a location that is already empty renumbers the entries above it. A new call should push out an entry only when no location is free, and erasing an empty location should succeed and move nothing.

pushFront copies every entry into a second map one place higher and keeps only those whose index is below pb.capacity. It never looks at whether a location is free, and its comment even says that gaps survive one place higher. The entry at capacity is therefore dropped every time, including when a hole further down could have absorbed the move. Such holes can exist: when hostCallList is false, a delete through cpbw just erases the location and closes nothing. The call commands file dialled, missed and received calls through addCallListEntry, so ordinary calls probably run into this after a single delete.

Take a capacity of 10 with entries at 1 and at 3 to 10, location 2 having been erased. Today a new call moves 1 to 2, moves 3 through 9 to 4 through 10, and drops the old entry at 10. The list then holds nine entries with a hole at 3, although all ten calls would have fitted. With the change, the search stops at location 2, the old entry 1 moves there, the new call takes location 1, and 3 to 10 keep their places. The order from newest to oldest is the same, and nothing is lost.

I find the first free location and shift only the entries below it, working from the top down so that each entry has moved before its neighbour takes its place. That makes the second map unnecessary. The search stops at pb.capacity at the latest, so in a full list the entry at 10 is overwritten by the one from 9, which is the current result for a full list. An empty list gives location 1 and no move, and a capacity of 1 simply replaces the single entry. Compacting the whole list on each new call would also save the entry, but it would renumber entries above the hole for no benefit.

The delete branch has the related fault. It ignores what erase returns and closes the gap whenever hostCallList is true. Its comment describes the old 3 becoming 2 after 2 is deleted, which is right only if something was there. With entries at 1, 2 and 5, erasing the empty location 4 moves the entry at 5 down to 4, so a host that addresses entries by number now finds a different layout after a command that deleted nothing. I make the closing depend on erase having removed an entry. The command still answers OK for an empty location, and deleting an occupied one still closes the gap.

Tests should pin down the list with a hole at 2, both a full and an empty list, and a hole directly below capacity. For host-kept lists, they should check that erasing an empty location answers OK and leaves the numbering alone, and that erasing 2 from 1, 2, 3 still leaves 1 and 2.

@@ -23,19 +23,18 @@
     return m.config().callListsByHost && (s == "LD" || s == "MC" || s == "RC");
 }
 
-// Puts an entry at location 1 of a call list; the others move up, the last
-// one falls off.
+// Puts an entry at location 1 of a call list; the others move up as far as
+// the first free location. The last one falls off only when none is free.
 void pushFront(Phonebook& pb, PbEntry e) {
-    // A second map is filled because moving up in place would overwrite the neighbour: 1 would
-    // land on 2 before 2 had moved.
-    std::map<int, PbEntry> shifted;
-    for (auto& [index, old] : pb.entries) {
-        // With a capacity of 10, the entry at 9 goes to 10 and the one at 10 is dropped. Gaps in
-        // the numbering survive, one place higher.
-        if (index < pb.capacity) shifted[index + 1] = std::move(old);
-    }
-    shifted[1] = std::move(e);
-    pb.entries = std::move(shifted);
+    // The free location absorbs the move, so the entries above it keep their places: with 1, 2
+    // and 4 in use, 2 goes to 3 and 4 stays. In a full list the search ends at the capacity, and
+    // the entry there is overwritten.
+    int gap = 1;
+    while (gap < pb.capacity && pb.entries.count(gap)) ++gap;
+    // From the top down, because going up would overwrite the neighbour: 1 would land on 2 before
+    // 2 had moved.
+    for (int i = gap; i > 1; --i) pb.entries[i] = std::move(pb.entries[i - 1]);
+    pb.entries[1] = std::move(e);
 }
 
 // The number is printed as stored, without a plus; type 145 marks the international form. The name
@@ -139,8 +138,10 @@
     // new entries still allows deleting.
     if (!c.has(1) && c.args.size() <= 1) {
         if (*index == 0) return Outcome::cme(21);
-        pb.entries.erase(*index);  // erasing an empty location succeeds too
-        if (hostCallList(m)) {
+        // Erasing an empty location succeeds too, but it opens no gap, so the entries above it
+        // must keep their numbers.
+        const bool erased = pb.entries.erase(*index) > 0;
+        if (erased && hostCallList(m)) {
             std::map<int, PbEntry> closed;
             // Closes the gap: after deleting 2 from 1, 2, 3 the old 3 becomes 2. Nothing collides,
             // since the target of the first move has just been erased.
